Sharpen the processor feature report test so that it ties every line of the report to its own CPUID bit. Today the mixed case turns bits 1 to 18 on together with bits 0 and 19, so no case tells SSE3 on bit 0 apart from a report that reads bit 9 instead, or notices SSE3 and SSE4.1 swapped. The test should show that each line follows its own bit and no other, and that the bits without a line change nothing. The other-vendor case should check the complete report, not just one line.

The mixed case claims more than it proves. Its register value is 0xA0880001 combined with 0x0007FFFE, which gives 0xA08FFFFF, and its comment says that the bits between count for nothing. Those bits, 1 to 18, are all on in the same value in which bits 0 and 19 are on, and the expected text has SSE3 and SSE4.1 both true. The case therefore shows only that these lines can be true, not which bit makes them true.

Take a report that wrongly reads bit 9 for the SSE3 line. For 0xA08FFFFF, bit 9 is on, so the faulty report prints true, exactly as expected. A report with SSE3 and SSE4.1 swapped passes as well, because bits 0 and 19 are both on. A register of all zeros or all ones cannot help either, since every bit then has the same value. Only a value that has one bit of such a pair without the other can expose the mistake.

The direct remedy is to play each of the 32 bits alone. With only bit 0 on, the value is 0x00000001 and SSE3 must be the one true line; the report that reads bit 9 prints false there and fails. With only bit 9 on, the value is 0x00000200 and all nine lines must be false; the same faulty report prints SSE3 as true and fails again. The swapped report fails at bits 0 and 19.

I also want the opposite walk, in which one bit is missing from an otherwise full register. A line that were true whenever any of several bits is set would already fail when one of the foreign bits is played alone. The missing bit adds the view from the other side: with 0xFFFFFFFE, SSE3 must be false while the other eight lines stay true, so a line that ignores its own bit in a crowded register is caught there too.

Spelling out 64 expected reports as literals would bury the point, so the expected text has to be built from the register value. A small table in the test, reportedFeatures, holds the padded label and the bit number for each line in the report's order, and linesForBits turns a register value into the nine lines. The order matters: AVX on bit 28 comes before AES on bit 25, so the table must not be sorted by bit. The labels carry their padding to six characters, because the comparison is of exact bytes.

A computed expectation can be wrong in the same way as the program, and then the two would agree for no good reason. That is why the literal cases stay as they are and gain a second use: for each of them, linesForBits must produce the spelled-out text. If someone later mistypes a label or the padding in the table, that check fails with the register value beside it. A bit number in the table that disagrees with the program fails in the walk.

There is one more comparison that needs no expected text at all. The nine reported bits together are 0xF2980001, and the other 23 are the inverse, 0x0D67FFFE. A register with just those 23 on must give the same report as zero, and one with just the nine on must give the same report as 0xFFFFFFFF. This compares the program's output with itself, so it holds the claim about the unreported bits independently of the table, and with all of them on at once.

The other-vendor case has a similar weakness. It searches the report for the TARVIX line reading true, so any other line could be wrong without the test noticing. The made-up processor amdWithInstruction sets bit 30 alone in leaf 1 ECX, so the complete report is known: TARVIX true and the remaining eight lines false. I keep the search, because it states the purpose of the case plainly, and compare the whole report with the expected one built from that processor's leaf1Ecx.

The processor count line is part of every complete report, so a small expectedReport in the fixture puts coresLine in front of the computed lines. The shift for the single bit is done on a std::uint32_t, which makes bit 31 well defined. Each played value costs one forked child, 64 for the walk and four for the comparison of the unreported bits. That is acceptable for a child that only prints ten short lines, though it is the main reason not to go on to every pair of bits.

Failure messages in the walk should name the bit and say whether it was alone or missing, because a register value in the hundreds of millions is hard to read. The comment on the mixed case should also stop promising what that case cannot prove, and point to the test that does. Nothing in the program has to change: its header describes raw bits of leaf 1 ECX whatever the vendor, and the new checks hold it to exactly that.

@@ -22,6 +22,34 @@
     return {0, 0, ecx, 0};
 }
 
+struct FeatureLine {
+    const char* label;  // padded as the report prints it
+    int bit;            // of leaf 1, ECX
+};
+
+// The nine lines after the processor count, in the report's order, which is not the bits' order.
+constexpr FeatureLine reportedFeatures[] = {
+    {"SSE3  ", 0},
+    {"SSE4.1", 19},
+    {"SSE4.2", 20},
+    {"POPCNT", 23},
+    {"AVX   ", 28},
+    {"AES   ", 25},
+    {"1<<29 ", 29},
+    {"TARVIX", 30},
+    {"1<<31 ", 31},
+};
+
+// Those nine lines as they must read for `ecx`.
+std::string linesForBits(std::uint32_t ecx) {
+    std::string lines;
+    for (const FeatureLine& feature : reportedFeatures) {
+        const bool on = ((ecx >> feature.bit) & 1u) != 0;
+        lines += std::string(">>> ") + feature.label + " : " + (on ? "true" : "false") + "\n";
+    }
+    return lines;
+}
+
 class FeatureReportTest : public ::testing::Test {
   protected:
     std::string reportFor(std::uint32_t ecx, std::int32_t verbosity) {
@@ -34,6 +62,10 @@
         platform::SYSTEM_INFO info{};
         platform::GetSystemInfo(&info);
         return ">>> #Cores : " + std::to_string(info.dwNumberOfProcessors) + "\n";
+    }
+
+    static std::string expectedReport(std::uint32_t ecx) {
+        return coresLine() + linesForBits(ecx);
     }
 
     testsupport::TestHooks hooks_;
@@ -68,7 +100,8 @@
          ">>> SSE3   : false\n>>> SSE4.1 : false\n>>> SSE4.2 : false\n>>> POPCNT : false\n"
          ">>> AVX    : false\n>>> AES    : true\n>>> 1<<29  : false\n>>> TARVIX : false\n"
          ">>> 1<<31  : false\n"},
-        // Bits 0, 19, 23, 29 and 31 on; 20, 25, 28 and 30 off; the bits between count for nothing.
+        // Bits 0, 19, 23, 29 and 31 on; 20, 25, 28 and 30 off. Bits 1 to 18 are on as well; that
+        // no line shows them is for EachLineFollowsItsOwnBit to pin down.
         {0xA0880001u | 0x0007FFFEu,
          ">>> SSE3   : true\n>>> SSE4.1 : true\n>>> SSE4.2 : false\n>>> POPCNT : true\n"
          ">>> AVX    : false\n>>> AES    : false\n>>> 1<<29  : true\n>>> TARVIX : false\n"
@@ -81,8 +114,28 @@
     };
     for (const ReportCase& c : cases) {
         EXPECT_EQ(reportFor(c.ecx, 2), coresLine() + c.featureLines) << std::hex << c.ecx;
+        // The spelled-out lines also vouch for the computed ones that the tests below expect.
+        EXPECT_EQ(linesForBits(c.ecx), c.featureLines) << std::hex << c.ecx;
     }
     EXPECT_EQ(reportFor(0, 5), coresLine() + cases[0].featureLines);
+}
+
+// Each bit alone, and each bit missing from an otherwise full register: a report that reads a
+// neighbouring bit or swaps two lines differs in at least one of them.
+TEST_F(FeatureReportTest, EachLineFollowsItsOwnBit) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        EXPECT_EQ(reportFor(alone, 2), expectedReport(alone)) << "bit " << bit << " alone";
+        EXPECT_EQ(reportFor(~alone, 2), expectedReport(~alone)) << "bit " << bit << " missing";
+    }
+}
+
+// Compares reports with each other, so it holds whatever the computed lines say.
+TEST_F(FeatureReportTest, BitsWithoutALineChangeNothing) {
+    // Bits 0, 19, 20, 23, 25 and 28 to 31.
+    constexpr std::uint32_t reportedBits = 0xF2980001u;
+    EXPECT_EQ(reportFor(~reportedBits, 2), reportFor(0, 2));
+    EXPECT_EQ(reportFor(reportedBits, 2), reportFor(0xFFFFFFFF, 2));
 }
 
 // The report shows the raw bit: another vendor's bit 30 reads "true" although the hardware
@@ -92,6 +145,7 @@
     const std::string report =
         testsupport::runInChild([] { tarvix::printCpuFeatures(2); }).standardOutput;
     EXPECT_NE(report.find("\n>>> TARVIX : true\n"), std::string::npos) << report;
+    EXPECT_EQ(report, expectedReport(testsupport::amdWithInstruction.leaf1Ecx));
 }
 
 }  // namespace
